The transport stream load tests always load without a cancel flag, although LoadRecordingTelemetry accepts one and its contract says a cancelled pass is incomplete and to be dropped. Two things need coverage. A flag that stays unset must not change the record count or the stream duration of any fixture in the table. After a load of south_west.ts whose flag is set from the start, an ordinary load of the same settled file must still give its five records and its duration of about five seconds. Otherwise a truncated pass replayed as a whole recording would go unnoticed.

The helper Load calls LoadRecordingTelemetry with a path and a name only, so the third parameter, cancel, always takes its default of nullptr. Tests that go through Load therefore run with no flag at all. The function's contract says that setting the flag stops a transport stream's pass soon, and that the answer is then incomplete and to be dropped. That leaves two promises worth checking: an unset flag is harmless, and a cancelled load leaves nothing wrong behind for the next one.

The second promise matters because of the way the demuxer works. It keeps what its last full pass delivered and replays it when the same unchanged file is opened again. If a pass that was stopped early were ever kept as a full one, the next load of that file would quietly show a shortened recording. I have no sign that this happens today, but a regression of that kind would be hard to spot by hand, so a test should guard against it.

The simplest way to reach the flag is a third, defaulted parameter on Load, passed straight through. Existing calls such as Load("drive.ts") keep compiling and still pass nullptr. Calling LoadRecordingTelemetry directly from a new test would also work, but it would have to repeat the StderrCapture and Fixture handling that Load already does.

For the unset flag, the table test is the right home, because it already walks over all four fixtures. After the line count check I load the same file again with a flag that is false, then compare the record count with the row and the stream duration with the first load. For drive.ts both loads must give 10 records, and for not_a_stream.ts both must give 0 records and a duration of 0. I compare the duration exactly with the first load instead of using a tolerance, since the same file read twice should give the same number. I do not count the diagnostic lines a second time, as the flag has no bearing on them.

For the set flag, the test has to run on a settled file, or it proves little. The demuxer keeps a pass only when the file's times are at least settleMs old, which is 2000 by default. On a fixture made moments ago nothing would be kept, and a wrongly kept truncated pass could not show up. BothCallsShareOnePassOverASettledFile already waits for this: it takes the later of the modification and change times, adds settleMs plus 100 milliseconds, and sleeps for whatever remains. I move that wait into a helper, WaitUntilSettled, which both tests call. Its ASSERT_EQ on stat would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

What a cancelled load answers has to be checked loosely. The contract says "soon", not "at once", so a short recording may get some of its records through before the flag is noticed. With south_west.ts and a flag that is true from the start, any count from 0 to 5 is legitimate, so the test only requires at most 5. The sharp checks come afterwards: a plain Load("south_west.ts") must give exactly 5 records and a duration between 4700 and 5300 milliseconds. If a stopped pass with, say, 2 records were replayed, the count would be 2 and the test would fail.

The order of the loads matters too. I do not load south_west.ts in full at the start of the new test to get a reference, because the cancelled load could then simply replay that complete pass. Fixed expectations avoid this. The new test uses south_west.ts and stands after the drive.ts test for a similar reason: that test expects exactly one full pass, and another load of drive.ts just before it could probably lower the number to 0 if a kept pass outlives a single load.

The flag is a std::atomic<bool>, so the file now includes the atomic header itself. The flag in the cancel test is a local that lives until the end of the test, so it outlives both loads. I do not test setting the flag from another thread halfway through a pass, because the result would depend on timing. A flag that is set before the load begins is deterministic enough for what these checks claim.

@@ -4,6 +4,7 @@
 #include "playback/recording_telemetry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <sys/stat.h>
@@ -21,10 +22,27 @@
     return std::string(ORVANA_FIXTURES_DIR "/") + name;
 }
 
-RecordingTelemetry Load(const std::string& name, std::string* err = nullptr)
+// The fixture may have been made moments ago; the demuxer keeps a pass
+// only over a file older than its settle time. Waits until it is.
+void WaitUntilSettled(const std::string& name)
+{
+    const std::string path = Fixture(name);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    using std::chrono::nanoseconds;
+    const auto since = [](const struct timespec& t) { return nanoseconds(t.tv_sec * 1000000000LL + t.tv_nsec); };
+    const nanoseconds ready = std::max(since(st.st_mtim), since(st.st_ctim)) +
+                              std::chrono::milliseconds(ts::TsDemuxerOptions().settleMs + 100);
+    const nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    if (now < ready)
+        std::this_thread::sleep_for(ready - now);
+}
+
+RecordingTelemetry Load(const std::string& name, std::string* err = nullptr,
+                        const std::atomic<bool>* cancel = nullptr)
 {
     StderrCapture capture;
-    RecordingTelemetry t = LoadRecordingTelemetry(Fixture(name).c_str(), name.c_str());
+    RecordingTelemetry t = LoadRecordingTelemetry(Fixture(name).c_str(), name.c_str(), cancel);
     const std::string text = capture.Text();
     if (err)
         *err = text;
@@ -61,6 +79,12 @@
         for (char c : err)
             lines += c == '\n';
         EXPECT_EQ(lines, r.lines) << r.name << ": " << err;
+
+        // A cancel flag that stays unset changes nothing.
+        const std::atomic<bool> unset{false};
+        const RecordingTelemetry flagged = Load(r.name, nullptr, &unset);
+        EXPECT_EQ(flagged.timeline.Count(), r.count) << r.name;
+        EXPECT_EQ(flagged.streamDuration, t.streamDuration) << r.name;
     }
 }
 
@@ -85,22 +109,25 @@
 
 TEST(TsRecordingLoad, BothCallsShareOnePassOverASettledFile)
 {
-    // The fixture may have been made moments ago; the demuxer keeps a pass
-    // only over a file older than its settle time.
-    const std::string path = Fixture("drive.ts");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    using std::chrono::nanoseconds;
-    const auto since = [](const struct timespec& t) { return nanoseconds(t.tv_sec * 1000000000LL + t.tv_nsec); };
-    const nanoseconds ready = std::max(since(st.st_mtim), since(st.st_ctim)) +
-                              std::chrono::milliseconds(ts::TsDemuxerOptions().settleMs + 100);
-    const nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
-    if (now < ready)
-        std::this_thread::sleep_for(ready - now);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled("drive.ts"));
 
     const std::uint64_t before = ts::TsDemuxerFullPasses();
     EXPECT_EQ(Load("drive.ts").timeline.Count(), 10);
     EXPECT_EQ(ts::TsDemuxerFullPasses() - before, 1u);
 }
 
+TEST(TsRecordingLoad, CancelledPassIsNotTakenForTheRecording)
+{
+    // Only over a settled file could a pass be kept, and so replayed.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled("south_west.ts"));
+
+    // The pass stops soon, not at once: some records may still come.
+    const std::atomic<bool> cancel{true};
+    EXPECT_LE(Load("south_west.ts", nullptr, &cancel).timeline.Count(), 5);
+
+    const RecordingTelemetry t = Load("south_west.ts");
+    EXPECT_EQ(t.timeline.Count(), 5);
+    EXPECT_NEAR(t.streamDuration, 5000, 300);
+}
+
 }  // namespace
